The file browser's drive list is filled once, when the window is built. A USB stick mounted later is not offered, one that has been removed stays on offer, and a drive that was not ready at the start is still refused after its medium is in.

Have the browser notice such changes when the user opens the drive list or presses a key in it, when it is told to show a folder, and after it refuses a drive. The drive being shown stays selected, or none is selected if it has gone. A drive that returns can be picked again and shows its files. Refreshing the list must not count as the user choosing a drive.

The constructor assigns `services_.Drives()` to `drives_` and adds one combo box item per drive. After that the list is a snapshot of the moment the window was built. Disks come and go while a window is open, so the snapshot goes wrong in three ways: a new drive is missing, a removed one is still offered, and the `ready` flag of each entry stays as it was at the start.

The `ready` flag does the most harm. `OnDriveChosen` tests `!drive.ready` first, and it reads the flag from `drives_`. A card reader that is empty at the start has `ready` false, and inserting a card does not change the stored entry. The user gets the `DriveNotReady` message on each attempt, although the drive would now open.

`ShowDirectory` depends on the same snapshot. It asks `DriveIndexFor` for the drive that holds the folder and returns without doing anything when the index is below 0. On a system with drive letters, a folder on a drive mounted later probably matches no known root, so the browser stays where it was. The main window passes `ShowDirectory` the folder of a path it works on, so this can happen without the user touching the drive list.

The drives therefore have to be read again at the moments when the list matters. The first is just before the popup opens. `QComboBox::showPopup` is virtual, so a small subclass can refresh and then call the base. The second is a key press in the closed box, because arrow keys and type-ahead move the current item without opening the popup. Overriding `keyPressEvent` in the same subclass covers that. `drive_list_` remains a `QComboBox*`, so whoever takes it from the browser is unaffected.

A timer that polls the drives is the obvious alternative, and I reject it. It would ask the system for its mounts while nobody is looking, and it could rebuild the items under an open popup, where the row the user is about to click would move. Reading before the popup opens avoids that. Refreshing on focus is also tempting, but closing a popup can hand focus back to the box while a selection is still being processed, and a rebuild at that point could lose the choice.

The subclass should know nothing about `drives_` or `drive_`. It holds a callback that the constructor supplies as a lambda, and the lambda can use the browser's private members. This keeps the class declaration as it is. The subclass has two jobs: to call the callback at the right moments, and to replace its items when it is given a list.

Replacing items needs care with signals. Clearing a combo box and adding items to it changes its current index several times, and `currentIndexChanged` is connected to `OnDriveChosen`. Without protection, a refresh would look like the user picking the first drive, and the browser would jump there. A `QSignalBlocker` around the rebuild prevents this, which is the idiom `OnDriveChosen` already uses when it puts the old drive back. If root, label and `ready` are all the same as before, the refresh returns early and the items are left alone.

The index in `drive_` refers to a position in `drives_`, so it has to move with the list. I look the shown drive up by its root. Suppose the drives are `/` and `/media/usb`, with `drive_` at 1, and a disk appears at `/media/disk` between them. Today the list keeps two items. With the refresh it has three, `/media/usb` is found at position 2, and both `drive_` and the combo box go to 2 without any folder being changed.

If the shown drive has gone, the lookup gives -1 and no item is selected. I considered selecting another drive that contains the old path, such as `/`, but the tree would still be showing the removed drive. The user also could not pick `/` to get there, because picking the item that is already current emits no change. With no selection, any drive the user picks is a change and reaches `OnDriveChosen`. Its refusal branch copes as well, since `setCurrentIndex(-1)` simply leaves nothing selected.

A drive that returns exposes one more problem, in `ShowFiles`. It returns at once when `directory` equals `directory_`. If the browser was at `/media/usb` when the stick was pulled, the file system model has probably dropped that folder, and the list view's root index has become invalid with it. Picking `/media/usb` again would pass the same text and leave the file list without its root. The early return should therefore also require a valid `rootIndex()`. When the view still has its root, it returns as it does now.

After a refusal, the branch in `OnDriveChosen` puts the old drive back and then refreshes too. A refused drive has often just disappeared, so this is the natural time to take it off the list. It also helps a choice made with the mouse wheel, which does not go through the popup or a key press: if the stored `ready` was out of date, the next attempt sees the new value. I leave the wheel itself without a refresh because a touchpad can send many wheel events in a row, and each would read the mounts.

The cost is an extra call to `Drives()` at these moments. A key that opens the popup triggers two calls, one for the key and one for the popup. The second normally finds nothing changed and stops at the comparison. I accept that rather than keep a list of which keys open a popup on each platform.

As a full example, take a start with only `/`. The user then mounts a stick labelled `BACKUP` at `/media/usb` and opens the list. Today the list shows the single item `/`. With the refresh it shows `/` and `/media/usb [BACKUP]`, with `/` still selected and the folder tree not moved. The item text keeps its format, because the expression that builds it is only moved into a helper.

Tests can use a fake `WindowServices` whose `Drives()` result changes after the browser is built. They should check that `showPopup()` brings in the new item, that the selected drive is still selected when its position shifts, and that `Directory()` does not change during a refresh. Further cases are a shown drive that disappears, leaving `currentIndex()` at -1, an entry whose `ready` turns true and which can then be chosen without a message, and `ShowDirectory` on a drive added later. A fake that always returns the same drives should see the same items and selection as today.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/messages.h"
 #include "platform/file_system.h"
@@ -27,6 +30,64 @@
 bool IsInside(const QString& path, const QString& root) {
   return path == root || path.startsWith(WithSlash(root));
 }
+
+// A drive as the drive list names it: "/media/usb [BACKUP]", or its root alone.
+QString DriveText(const platform::Drive& drive) {
+  return drive.label.isEmpty() ? drive.root : drive.root + " [" + drive.label + "]";
+}
+
+// Whether two readings of the drives found the same ones, in the same order and state.
+bool SameDrives(const QList<platform::Drive>& a, const QList<platform::Drive>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const platform::Drive& x, const platform::Drive& y) {
+    return x.root == y.root && x.label == y.label && x.ready == y.ready;
+  });
+}
+
+// Where the drive with this root is among `drives`, or -1 when it is not there.
+int IndexOfRoot(const QList<platform::Drive>& drives, const QString& root) {
+  for (int i = 0; i < drives.size(); ++i) {
+    if (drives[i].root == root) return i;
+  }
+  return -1;
+}
+
+// The drive list. Disks come and go while the window is open, so the drives are read
+// again just before the list opens, and before a key moves in it while it is closed.
+// Never while it is open: the rows would move under the user's hand.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+  // `refresh` reads the drives and, where they changed, gives them to ShowDrives().
+  void SetRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+
+  void Refresh() {
+    if (refresh_) refresh_();
+  }
+
+  // Lists `drives` in place of what was listed, with the one at `current` selected (none
+  // for -1). No signal tells of it: the user has chosen nothing.
+  void ShowDrives(const QList<platform::Drive>& drives, int current) {
+    QSignalBlocker quiet(this);
+    clear();
+    for (const platform::Drive& drive : drives) addItem(DriveText(drive));
+    setCurrentIndex(current);
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Refresh();
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -71,7 +132,7 @@
 FileBrowser::FileBrowser(platform::WindowServices& services, QWidget* client)
     : QObject(client),
       services_(services),
-      drive_list_(new QComboBox(client)),
+      drive_list_(new DriveBox(client)),
       folder_tree_(new QTreeView(client)),
       file_list_(new QListView(client)),
       folders_(new QFileSystemModel(this)),
@@ -90,9 +151,18 @@
   file_list_->setAccessibleName(QStringLiteral("ファイル"));
 
   drives_ = services_.Drives();
-  for (const platform::Drive& drive : drives_) {
-    drive_list_->addItem(drive.label.isEmpty() ? drive.root : drive.root + " [" + drive.label + "]");
-  }
+  auto* drive_box = static_cast<DriveBox*>(drive_list_);
+  drive_box->ShowDrives(drives_, 0);
+  // The drive shown stays selected wherever it is listed now. Where it is gone none is
+  // selected, so that whichever drive the user picks next is a change, and is shown.
+  drive_box->SetRefresh([this, drive_box] {
+    const QList<platform::Drive> now = services_.Drives();
+    if (SameDrives(now, drives_)) return;
+    const int shown = drive_ < 0 ? -1 : IndexOfRoot(now, drives_[drive_].root);
+    drives_ = now;
+    drive_ = shown;
+    drive_box->ShowDrives(drives_, drive_);
+  });
 
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   folders_->setRootPath(QString());
@@ -120,6 +190,8 @@
 
 void FileBrowser::ShowDirectory(const QString& directory) {
   QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  // The folder may be on a drive that was mounted since the drives were last read.
+  static_cast<DriveBox*>(drive_list_)->Refresh();
   int index = DriveIndexFor(path);
   if (index < 0) return;
   ShowDrive(index, path);
@@ -142,6 +214,8 @@
     services_.ShowMessage(drive_list_->window(), Text(messages::Text(Outcome::DriveNotReady)));
     QSignalBlocker quiet(drive_list_);
     drive_list_->setCurrentIndex(drive_);
+    // A drive that was refused may be gone: it is then no longer offered.
+    static_cast<DriveBox*>(drive_list_)->Refresh();
     return;
   }
   ShowDrive(index, QDir::fromNativeSeparators(drive.root));
@@ -186,7 +260,9 @@
 }
 
 void FileBrowser::ShowFiles(const QString& directory) {
-  if (directory == directory_) return;
+  // A folder whose drive went away and came back has the same path, but the list has lost
+  // its root with the drive: it is shown anew.
+  if (directory == directory_ && file_list_->rootIndex().isValid()) return;
   directory_ = directory;
   files_->setRootPath(directory);
   file_list_->setRootIndex(file_names_->mapFromSource(files_->index(directory)));
